Let constraints be added between objectives without losing the optima already reached. Today a row added after a maximise call discards the tableau. The current point falls back to the origin, and the next objective is maximised as if the earlier ones had never been asked for. Instead, the new row should narrow the earlier optimum. If some point that is optimal for the earlier objectives meets the row, the solver should stand on such a point, and later objectives should keep those optima. If no such point exists, the next maximise call should start over, as it does now.

The solver promises that each objective is maximised over the optimum of the ones before it, but addConstraint breaks that promise. It stores the row and sets built_ to false, so the next maximise call assigns a fresh tableau, puts the slacks back into the basis and clears barred_. The barred columns are the memory of the earlier objectives, and this memory disappears even when the new row does not conflict with them. The comment above addConstraint admits this by telling callers to add their constraints before the first objective.

Take two variables, the row x + y <= 10 and the objective (1, 1). The solver brings x in first and stops at (10, 0) with the value 10. Now suppose a caller adds x <= 4 and maximises (1, 0). Under the present lines, solution() returns (0, 0) as soon as the row is added. The next maximise call then ends at (4, 0) and returns 4. The sum is now 4 instead of 10, although (4, 6) meets both rows and keeps the first optimum.

What I want is for the row to be added to the live tableau whenever the earlier optimum has room for it. Bars describe that optimum exactly: it is the set of feasible points at which the barred columns are 0. A new row removes points from this set but does not change which columns must stay at 0. So if one point of the set meets the row, barred_ stays valid as it is, and the new slack column joins it unbarred.

The easy half is a row that the current point already meets. I write it with its own slack, then subtract multiples of the existing rows until no other basic column is left in it. Its right-hand side is then what the point leaves unused of the bound. If that is at least 0, the row joins the tableau with its slack basic, and the point does not move. With the same first row and objective, adding y <= 5 at (10, 0) leaves 5 unused, and maximising (0, 1) then gives (5, 5), where the sum is still 10.

The harder half is a row that the current point exceeds, as x <= 4 does at (10, 0). The tableau needs right-hand sides of at least 0, because pivot sets negative ones to 0 on the assumption that they come from rounding. A row with the right-hand side -6 therefore cannot go in as it stands. The point first has to move along the optimum until the row's total comes down to its bound.

One way is to minimise the row's total before the row is added, using maximise with the negated coefficients. I do not like this, because a row with negative coefficients can have a total with no lower limit on the optimum. The walk would then report infinity and might leave the point above the bound, even though points that meet the row exist. It would also carry the point further than the row requires.

Instead, I add the row turned around, so that it keeps the total from falling below the bound. The current point meets this version precisely because it exceeds the original, so the right-hand side is positive. Maximising the negated coefficients then lowers the total until it reaches the bound or the optimum allows no further progress. While the turned row's slack is basic, a column's entry in that row equals its reduced cost in this walk. An entering column is therefore always limited by at least that row, and the walk cannot be unbounded.

At the bound, the turned slack is 0, and the real slack is its negative. Negating the slack's column therefore turns the row into the one the caller asked for. If the slack is still basic at 0, its row has to be negated as well, so that the basic entry ends up as 1 again. In the example, the turned row reads y + s1 + s2 = 6, where s1 is the barred slack of the first row. The walk brings y in at 6 and stops at (4, 6). Maximising (1, 0) then returns 4 and the sum stays 10.

The walk must leave no trace in the priorities. It goes through maximise, which bars columns at its end, and a bar left by the walk would hold the row's total at its bound for good. So I copy barred_ before the walk and restore it afterwards. The copy is taken once the new column is in place, so the sizes match. The walk itself respects the existing bars, which is what keeps the earlier objectives at their optima.

If the turned slack is still basic and above the tolerance after the walk, no optimal point meets the row. Adding x + y <= 7 after reaching 10 is such a case: the only column that could lower the total is the barred slack, so the slack stays at 3. Then I set built_ to false and leave the rest to the existing rebuild, which reads rows_ and bounds_. Both must therefore receive the new row before anything else happens. The walk needs this too, because maximise takes its number of rows from rows_.

Whether a row is exceeded should not hang on the last bit of a sum. I use one tolerance for both decisions, 1e-9 relative to the bound and never below 1e-9 in absolute terms, which follows how the file already treats ratios. A point over the bound by less than this counts as meeting the row, and its right-hand side becomes 0. The same limit decides after the walk whether the bound was reached.

The tableau is stored row by row with the right-hand side last, so a new slack column has to go in just before it in every row. I put that in a small function in the unnamed namespace, which copies the tableau and appends the new row. The new slack takes the index where the right-hand side used to be, so basis_ and barred_ keep their existing indices and each gains one entry. Everything else can stay inside addConstraint, so the class needs no new members.

Callers that add all their rows before the first objective get the same results, since addConstraint returns right after storing the row while built_ is false. The portions code appears to use the solver this way, though I would check the order of its calls. For a row added later, callers notice two things: solution() no longer drops to the origin when the row fits, and it may already have moved to meet the row. Comments that describe a restart as the rule need mending too.

A test should pin down each of the three outcomes. After x + y <= 10 and the objective (1, 1), adding x <= 4 should give a point whose sum is 10 and whose x is at most 4, even before the next objective. Adding y <= 5 should leave the point alone, and maximising (0, 1) should then return 5 with the sum still 10. Adding x + y <= 7 should return the origin from solution(), and maximising (1, 0) should then return 7. A row with a negative coefficient, added when the point exceeds it, would also cover the case that plain minimising handles badly.

@@ -3,6 +3,8 @@
  * improves the objective. Constraints are stored first; the first maximise call builds the tableau
  * from them, and later calls continue from the basis the previous one left behind. Columns barred
  * by one objective stay barred for the next, so the order of the calls is the order of priority.
+ * A constraint added between two calls narrows the optimum reached so far; only if no point of that
+ * optimum meets it does the next call start over.
  */
 #include "simplex.hpp"
 
@@ -17,20 +19,90 @@
 constexpr double PIVOT_TOLERANCE = 1e-9;  // smaller column entries count as 0 in the ratio test
 constexpr double COST_TOLERANCE = 1e-9;   // relative to the largest objective coefficient
 constexpr double RATIO_TIE = 1e-12;       // relative: ratios this close are a tie
+constexpr double BOUND_TOLERANCE = 1e-9;  // relative: a bound exceeded by less than this is met
+
+// The tableau with a column of zeros put in before the right-hand side and the row, which is
+// already one entry wider than the others, put in at the end.
+std::vector<double> extended(const std::vector<double>& tableau, std::size_t width,
+                             const std::vector<double>& row) {
+  std::vector<double> result;
+  result.reserve(tableau.size() + tableau.size() / width + row.size());
+  for (std::size_t start = 0; start < tableau.size(); start += width) {
+    const auto first = tableau.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto rhs = first + static_cast<std::ptrdiff_t>(width - 1);
+    result.insert(result.end(), first, rhs);
+    result.push_back(0);
+    result.push_back(*rhs);
+  }
+  result.insert(result.end(), row.begin(), row.end());
+  return result;
+}
 
 }  // namespace
 
 Simplex::Simplex(std::size_t variables) : variables_(variables) {}
 
-// Missing coefficients count as 0 and surplus ones are ignored. Adding a row also makes the next
-// maximise rebuild the tableau and clear the barred columns, so constraints belong before the
-// first objective.
+// Missing coefficients count as 0 and surplus ones are ignored. Once the tableau is built, the row
+// joins it and the barred columns stay barred; a point that exceeds the bound first moves along the
+// current optimum until it meets it. If no optimal point does, the next maximise rebuilds the
+// tableau and clears the barred columns.
 void Simplex::addConstraint(std::span<const double> coefficients, double bound) {
   std::vector<double> row(variables_, 0.0);
   std::copy_n(coefficients.begin(), std::min(coefficients.size(), variables_), row.begin());
-  rows_.push_back(std::move(row));
-  bounds_.push_back(bound > 0 ? bound : 0);
-  built_ = false;
+  const double limit = bound > 0 ? bound : 0;
+  rows_.push_back(row);
+  bounds_.push_back(limit);
+  if (!built_) return;
+
+  // Cleared of the basic columns, the row's right-hand side is what the point leaves of the bound.
+  const std::size_t slack = width_ - 1;
+  std::vector<double> added(width_ + 1, 0.0);
+  std::copy(row.begin(), row.end(), added.begin());
+  added[slack] = 1;
+  added[slack + 1] = limit;
+  for (std::size_t i = 0; i < basis_.size(); ++i) {
+    const double factor = added[basis_[i]];
+    if (factor == 0) continue;
+    for (std::size_t j = 0; j < slack; ++j) added[j] -= factor * at(i, j);
+    added[slack + 1] -= factor * at(i, slack);
+    added[basis_[i]] = 0;
+  }
+
+  // A right-hand side must not be negative, so an exceeded row goes in turned around: as a floor
+  // that stops its total at the bound on the way down.
+  const double tolerance = BOUND_TOLERANCE * std::max(1.0, limit);
+  const bool exceeded = added[slack + 1] < -tolerance;
+  if (exceeded) {
+    for (double& entry : added) entry = -entry;
+    added[slack] = 1;
+  } else {
+    added[slack + 1] = std::max(0.0, added[slack + 1]);
+  }
+  tableau_ = extended(tableau_, width_, added);
+  basis_.push_back(slack);
+  barred_.push_back(false);
+  ++width_;
+  if (!exceeded) return;
+
+  // Lowering the total is not an objective of the caller's, so the columns it bars are freed again.
+  for (double& coefficient : row) coefficient = -coefficient;
+  const std::vector<bool> barred = barred_;
+  maximise(row);
+  barred_ = barred;
+
+  const auto held = std::find(basis_.begin(), basis_.end(), slack);
+  if (held != basis_.end()) {
+    const std::size_t i = static_cast<std::size_t>(held - basis_.begin());
+    if (at(i, width_ - 1) > tolerance) {
+      built_ = false;  // no optimal point meets the bound
+      return;
+    }
+    for (std::size_t j = 0; j < width_; ++j) at(i, j) = -at(i, j);
+    at(i, width_ - 1) = 0;
+  }
+  // The floor's slack is 0 here and the real one is its negative, so changing the sign of the
+  // column turns the floor into the constraint.
+  for (std::size_t i = 0; i < basis_.size(); ++i) at(i, slack) = -at(i, slack);
 }
 
 // Brings the column into the basis in place of the row's old basic column, then clears it from the
@@ -61,6 +133,7 @@
 double Simplex::maximise(std::span<const double> objective) {
   const std::size_t m = rows_.size();
   const std::size_t columns = variables_ + m;
+  // Either the first objective, or a constraint was added that the earlier optimum cannot meet.
   if (!built_) {
     width_ = columns + 1;
     tableau_.assign(m * width_, 0.0);
@@ -88,7 +161,7 @@
   for (std::size_t j = 0; j < columns; ++j) {
     double value = cost(j);
     // A column's reduced cost is its own cost less that of the basic columns it would displace. It
-    // is computed afresh since the basis may come from an earlier objective.
+    // is computed afresh since the basis may come from an earlier objective or an added constraint.
     for (std::size_t i = 0; i < m; ++i) value -= cost(basis_[i]) * at(i, j);
     reduced_[j] = value;
   }
@@ -135,7 +208,8 @@
     pivot(leaving, entering);
   }
 
-  // Columns whose increase would now lower this objective stay at 0 from here on.
+  // Columns whose increase would now lower this objective stay at 0 from here on, unless a
+  // constraint forces a rebuild. addConstraint lifts the bars that its own call sets.
   for (std::size_t j = 0; j < columns; ++j) {
     // Columns with a reduced cost near 0 stay free, and they are the room a later objective has to
     // move without losing this optimum.
@@ -149,6 +223,7 @@
 
 std::vector<double> Simplex::solution() const {
   std::vector<double> x(variables_, 0.0);
+  // Without a tableau the point is the origin, where the next maximise starts.
   if (!built_) return x;
   for (std::size_t i = 0; i < basis_.size(); ++i) {
     // A basic variable takes its row's right-hand side; the others are 0. Basic slacks are not
